The header for AtomicFile promises that a crash at any moment leaves either the old file or the new one, and that a killed process's leftover temporary files can be cleaned up. The tests do not hold it to that: leftovers are planted by hand, and nobody reads a file while it is being replaced. Please cover both situations with a real second process: reading a save while that process keeps replacing it, and killing that process at varying moments, then checking the save and the cleanup. No process may outlive its test. AtomicFile itself stays as it is.

The promise that matters most in AtomicFile is the one its header states first: Write puts the text in a temporary file and renames it over the target, so a crash leaves the old file or the new one and never a half-written mix. The fixture comment says how the tests approach this today. They judge writes by the text read back and by the names left in the folder, and they plant leftover temporary files. All of that looks at a folder after the work is over.

That leaves a gap. Suppose Write were changed to truncate the target and fill it in place. A check such as the one that expects FolderEntries() to hold just "save.json" after a write would still pass, because an in-place write leaves no second name either. The state that would betray the change exists only while the write is running, or after it has been cut off, so a test has to look at one of those two moments.

To reach them I need a writer that runs independently of the test and can be stopped without any chance to tidy up. A thread would serve for the reading half, but a thread cannot be killed on its own in a way that resembles a crash. A child process made with fork can: SIGKILL cannot be caught, so whatever the child has done at that instant is what stays on disk. I therefore use one child process for both halves. The tests already depend on POSIX headers, so signal.h and sys/wait.h add no new kind of dependency.

The fixture gets StartWriter, which first writes a known text, "not from the writer", then forks. The child replaces the file in an endless loop, taking three texts in turn: 300000 times 'a', 150000 times 'b', and "short". The parent waits until the known text is gone. Without that wait, a kill with no delay could strike before the child has written anything, and the round would fail on the known text although no write had gone wrong.

The three texts are chosen so that a mix is recognisable. A cut-off text equals none of them, and a shorter text written over a longer one without truncation would carry a tail of the other letter. IsWriterText accepts a text only if it equals one of the three exactly, so there is no partial credit for a plausible prefix.

Take an in-place writer as an example. It truncates the file and has put down 131072 of the 300000 'a' characters when the reader arrives. A check that reads only after Write has returned sees the complete text and passes. The new reader gets 131072 characters, IsWriterText returns false, and the assertion reports that length. With a rename, the same reader gets 300000 'a' characters or the complete text that came before or after them.

The reading test has to show that it really overlapped with the writer. A fixed number of reads could finish between two writes on a busy machine. So the loop goes on until it has counted 20 changes of text, where the first read counts as one, and it gives up after 30 seconds. The test then expects exactly 20, so a writer that stalls shows up as a failure. Inside the loop I use ASSERT, since one broken read is enough and repeating the message thousands of times helps nobody.

The killing test repeats 25 rounds. After the child has demonstrably replaced the file, the parent sleeps for round times 97 microseconds, that is from 0 to 2328, and then kills it. I cannot choose the exact instruction at which the child dies, and I do not want a hook in AtomicFile merely for that. Varying the delay spreads the kills over the write cycle, and each expectation holds wherever the kill lands. The test can therefore miss a fault in an unlucky run, but it should not fail by chance when the code is right.

What the folder holds after a kill depends on timing, so the expected cleanup count must come from the folder itself. If the child dies before the rename, FolderEntries() gives two names, stale is 1, and RemoveStaleTemporaries has to return 1. If it dies between two writes, there is one name and the result has to be 0. In both cases only "GameData.json" may remain. Since the child makes one write at a time, more than two names would itself be wrong, and I check that too.

This also connects two things that are otherwise tested apart. The existing cleanup test ends by expecting "Removed 3 stale temporary files". With real leftovers, the cleanup has to recognise whatever name Write actually chose, so a change to the naming on one side alone could surface here. The header says that cleanup failures are logged as warnings, so a LogCapture around all rounds expects none.

The danger in such tests is the process itself. KillWriter sends SIGKILL, waits with waitpid, and returns true only if that signal ended the child. If a write fails in the child, it exits with code 1 and KillWriter returns false, so the failure reaches the parent without any pipe between them. The child leaves through _exit, which skips the test framework's exit handling and does not flush output buffers copied from the parent.

TearDown currently only removes the folder. It has to call KillWriter first, because a failed assertion leaves the test body early and a living child would keep creating files in the folder being deleted. A test without a writer must pass through this unharmed, and so must a failed fork, which stores -1. Passing -1 to kill would signal every process the user may signal, so KillWriter returns at once unless the id is positive. If the test process itself is killed, TearDown never runs, and for that case the child sets an alarm of 120 seconds, which ends it by default.

I considered several writers at once, since the header also promises that writers cannot collide. I leave that out. Forked children inherit the parent's memory, so the result would depend on how the random part of the name is drawn, which still has to be checked and is a separate question from whole-file replacement. One writer, with leftovers removed after every round, keeps these tests about the crash promise.

Nothing in AtomicFile changes, and the new checks rest only on what its header guarantees. The remaining touch is the fixture comment, which describes the kinds of tests in the class and should mention the child process, because the fixture now owns one. The chrono header comes in for the two deadlines, while usleep is available from unistd.h, which is already included.

@@ -2,10 +2,13 @@
 // those a killed process left, reads that take only regular files up to a cap, and error
 // reporting through the caller's string or the log.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 // where the failure reason went: into the caller's string when one is passed, otherwise into the
 // log. Further tests plant leftover temporary files to check that they neither block a write nor
 // survive the cleanup, and offer pipes, devices, folders and links to the capped reader, which
-// must tell them apart by status.
+// must tell them apart by status. The promise that a file is always whole is put to the test by a
+// child process that keeps replacing one file while the test reads it or kills the child.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +35,12 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // A failed assertion may have left the writer running, and it would go on creating files
+        // in the folder while that is being removed.
+        KillWriter();
+        std::filesystem::remove_all(folder_);
+    }
 
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -43,7 +52,48 @@
         return names;
     }
 
+    // Starts a child process that replaces the file at path with the writer texts in turn until
+    // it is killed. Returns once the child has replaced the file at least once.
+    void StartWriter(const std::filesystem::path& path) {
+        const std::string before = "not from the writer";
+        ASSERT_TRUE(AtomicFile::Write(path, before));
+        writer_ = ::fork();
+        ASSERT_NE(writer_, -1) << "cannot start a child process";
+        if (writer_ == 0) {
+            // Ends the child even if the test process dies without reaching TearDown.
+            ::alarm(120);
+            for (size_t i = 0;; ++i) {
+                std::string error;
+                if (!AtomicFile::Write(path, writerTexts_[i % writerTexts_.size()], &error))
+                    ::_exit(1);
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (AtomicFile::Read(path).value_or("") == before)
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the writer is stuck";
+    }
+
+    // Kills the writer wherever it is and waits for its end. True if it was still writing; a
+    // writer whose write failed has exited by itself and gives false, as does a missing one.
+    bool KillWriter() {
+        // kill() takes -1 to mean every process, so the id must be a real one.
+        if (writer_ <= 0) return false;
+        ::kill(writer_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(writer_, &status, 0) == writer_;
+        writer_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    bool IsWriterText(const std::string& text) const {
+        return std::count(writerTexts_.begin(), writerTexts_.end(), text) == 1;
+    }
+
     std::filesystem::path folder_;
+    // Different letters and lengths, so that a cut-off text or a mix of two equals none of them.
+    const std::vector<std::string> writerTexts_ = {std::string(300000, 'a'),
+                                                   std::string(150000, 'b'), "short"};
+    pid_t writer_ = -1;
 };
 
 TEST_F(AtomicFileTest, WriteThenReadGivesBackTheExactText) {
@@ -77,6 +127,26 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(AtomicFileTest, ReaderSeesOnlyWholeTextsWhileAnotherProcessWrites) {
+    const auto path = folder_ / "save.json";
+    ASSERT_NO_FATAL_FAILURE(StartWriter(path));
+
+    // Counting changes of the text, the first read included, proves that the reads overlapped
+    // with the writes; a fixed number of reads could all fall between two of them.
+    int changes = 0;
+    std::string previous;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        AtomicFile::ReadResult read = AtomicFile::ReadRegularFile(path);
+        ASSERT_EQ(read.status, AtomicFile::ReadStatus::Read) << read.error;
+        ASSERT_TRUE(IsWriterText(read.text)) << "a mix of " << read.text.size() << " bytes";
+        if (read.text != previous) ++changes;
+        previous.swap(read.text);
+    }
+    EXPECT_EQ(changes, 20);
+    EXPECT_TRUE(KillWriter()) << "a write failed in the other process";
+}
+
 TEST_F(AtomicFileTest, WriteIntoMissingFolderFailsWithMessage) {
     const auto path = folder_ / "missing" / "save.json";
     std::string error;
@@ -190,6 +260,30 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(), expected);
     EXPECT_TRUE(log.HasFragment(LogLevel::Info, "Removed 3 stale temporary files"));
+}
+
+TEST_F(AtomicFileTest, KilledWriterLeavesAWholeFileAndOnlyRemovableTemporaries) {
+    const auto path = folder_ / "GameData.json";
+    LogCapture log;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StartWriter(path));
+        // The growing delay spreads the kills over the steps of a write. The checks below hold
+        // wherever the kill lands.
+        ::usleep(round * 97);
+        ASSERT_TRUE(KillWriter()) << "a write failed in the other process";
+
+        const AtomicFile::ReadResult read = AtomicFile::ReadRegularFile(path);
+        ASSERT_EQ(read.status, AtomicFile::ReadStatus::Read) << read.error;
+        EXPECT_TRUE(IsWriterText(read.text)) << "a mix of " << read.text.size() << " bytes";
+
+        // The writer makes one write at a time, so it leaves one temporary file or none.
+        const int stale = static_cast<int>(FolderEntries().size()) - 1;
+        EXPECT_LE(stale, 1);
+        EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder_), stale);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"GameData.json"});
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(AtomicFileTest, OnlyRegularFilesAreReadAndNeverBeyondTheCap) {
